Help in vorlex-cli works only for a complete command name or for everything. "help export text" ignores its extra words and prints the general help. "export --help" fails with unknown command "export", although several commands start with that word, and "export txt" gets the same message, which blames the correct word.

I want "help" followed by words, and the first words of a command followed by --help or -h, to show the matching command or list the matching ones. Unknown words after "help" should be a usage error. A partly correct name should be reported with its wrong word and a pointer to the related commands.

Command names in this program may have several words. The dispatcher splits a name at its spaces and compares the words with the start of the argument list, and several commands can share a first word, as "export html", "export reqif" and "export text" do. The help and the error messages take no account of that shared first word, and this is the cause of all three complaints.

The help branch in main looks only at args.first(). When that is "help", it calls printHelp and returns ExitOk, so whatever follows is dropped without a word. Someone who types "help export text" gets the whole listing and has to search it, and someone who types "help exprot" gets the same listing with a success code.

The other two cases come from the branch for a missing command. findCommand needs every word of a name to match, so ["export", "--help"] yields nullptr. The check for --help sits after that branch and looks at commandArgs, so it is never reached. The branch then prints args.first(), which for ["export", "txt"] is "export", the one word that is right.

What I need is one question that the present code cannot answer: how many leading words do a name and the arguments have in common? I add commonWords for that, built on std::mismatch with both ends given, so neither list can be read past its end. nameWords holds the splitting, so that each place splits a name in the same way.

findCommand can use the same helpers. Its condition becomes that a name has more words than the best so far and that commonWords equals the number of those words. A name longer than the argument list can never reach that number, so the separate size test is no longer needed. The comparison with bestWords stays strict, so of two matches of equal length the first one registered still wins.

commandsStartingWith collects the commands whose names begin with given words and sorts them by name. With an empty list the common count is 0, which equals the size of the list, so it returns every command. That lets printHelp use it for the full listing, in the same order as before, and printCommands writes the same two lines for each command there and in a shorter listing.

printHelpFor decides what to show. No words, or "help" itself, give the general help, so plain "help" and "help help" behave as they do today. One matching command is shown in the form that --help after a command already uses, which printCommandHelp now holds for both callers. Several matching commands are listed under a heading that repeats the words. No match is a usage error.

I considered letting "help" call findCommand and print the result, which would be shorter. It would handle "help export text", but "help export" would still find nothing, and that is the case where a user most needs a list. Matching by prefix covers both. It is also stricter about surplus words: "help export text a.xml" is an error, because no name starts with those three words, whereas "export text a.xml --help" still shows the usage of the command.

A help option can also follow "help". Today "help --help" prints the general help, and it should not turn into a complaint about a command called "--help". helpOptionIndex gives the index of the first -h or --help, or -1, and main passes on only the words before it. The value -1 works directly as the length argument of mid, where it means the rest of the list, and I note that beside the call because it is easy to misread.

In the branch for a missing command I use the same index on all the arguments. If a help option is there, the words before it become the topic. For "export --help" that is ["export"], so the related commands are listed and the exit code is ExitOk. For "nosuch --help" the topic is ["nosuch"], nothing matches, and the message and ExitUsage are the same as today.

unknownCommand writes the error. It takes the largest commonWords over all commands. When that is 0, the text is the existing one, which matters for scripts that probably look for it. Otherwise it quotes the known words plus the next argument, and names the help call that lists the related commands. If the next argument starts with "-", it is left out, since an option is not a misspelled word of a name.

Take ["export", "txt"] with the three export commands registered. The present lines print unknown command "export" and point to "vorlex-cli --help". In the new lines the common count is 1, so the message says unknown command "export txt" and points to "vorlex-cli help export", and the exit code is ExitUsage in both cases. Now take ["help", "export", "text"]. Today it prints the general help. With the new lines the topic is ["export", "text"], one command matches, and its usage line and summary are printed with ExitOk.

One behaviour becomes stricter: "help" followed by words that start no command name used to succeed and now returns ExitUsage. The task asks for that, and it is the only way a script or a user learns of the typing error. The text of the general help also gains two lines under the --help entry, because otherwise nobody would learn that the first words of a command are enough.

Tests should run the executable and pin down the exit code and the stream for each case. The useful ones are "help export", "export --help" and "export -h" with a listing on standard output, "help export text" with the usage of one command, and "export txt" and plain "export" with the new pointer on standard error. "help nosuch" should give ExitUsage, while "help", "help --help" and "help help" should still give the general help. A wholly unknown command should keep its message.

@@ -20,6 +20,39 @@
     return c.usage.isEmpty() ? c.name : c.name + u' ' + c.usage;
 }
 
+QStringList nameWords(const CliCommand &c)
+{
+    return c.name.split(u' ', Qt::SkipEmptyParts);
+}
+
+// How many words at the start of the two lists are equal.
+qsizetype commonWords(const QStringList &a, const QStringList &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The commands whose names start with words, sorted by name; every command when words is empty.
+std::vector<const CliCommand *> commandsStartingWith(const QStringList &words)
+{
+    std::vector<const CliCommand *> found;
+    for (const CliCommand &c : cliCommands()) {
+        if (commonWords(nameWords(c), words) == words.size())
+            found.push_back(&c);
+    }
+    // Registration order depends on static initialisation, so the names are sorted for a stable
+    // listing; "export html" comes before "export reqif" and "export text".
+    std::sort(found.begin(), found.end(), [](const CliCommand *a, const CliCommand *b) { return a->name < b->name; });
+    return found;
+}
+
+void printCommands(const std::vector<const CliCommand *> &commands, const CliContext &ctx)
+{
+    for (const CliCommand *c : commands) {
+        ctx.printLine(u"  " + displayName(*c));
+        ctx.printLine(u"      " + c->summary);
+    }
+}
+
 void printHelp(const CliContext &ctx)
 {
     ctx.printLine(QStringLiteral("usage: vorlex-cli [--program-folder DIR] COMMAND [ARGUMENTS...]"));
@@ -28,22 +61,15 @@
         QStringLiteral("Headless use of Vorlex: provision collection files, terms, source documents, exports."));
     ctx.printLine(QString());
     ctx.printLine(QStringLiteral("Commands:"));
-    std::vector<const CliCommand *> sorted;
-    for (const CliCommand &c : cliCommands())
-        sorted.push_back(&c);
-    // Registration order depends on static initialisation, so the names are sorted for a stable
-    // listing; "export html" comes before "export reqif" and "export text".
-    std::sort(sorted.begin(), sorted.end(), [](const CliCommand *a, const CliCommand *b) { return a->name < b->name; });
-    for (const CliCommand *c : sorted) {
-        ctx.printLine(u"  " + displayName(*c));
-        ctx.printLine(u"      " + c->summary);
-    }
+    printCommands(commandsStartingWith(QStringList()), ctx);
     ctx.printLine(QString());
     ctx.printLine(QStringLiteral("Options:"));
     ctx.printLine(QStringLiteral("  --program-folder DIR  use DIR as the program folder (data/, termDB/, config.ini)"));
     ctx.printLine(QStringLiteral("                        instead of the folder of this executable"));
     ctx.printLine(
         QStringLiteral("  -h, --help            show this help; \"vorlex-cli COMMAND --help\" shows one command"));
+    ctx.printLine(QStringLiteral("                        or lists the commands that start with COMMAND, and so does"));
+    ctx.printLine(QStringLiteral("                        \"vorlex-cli help COMMAND\""));
     ctx.printLine(QString());
     ctx.printLine(QStringLiteral("Exit codes: 0 success, 1 failure, 2 wrong usage."));
 }
@@ -59,16 +85,68 @@
     const CliCommand *best = nullptr;
     qsizetype bestWords = 0;
     for (const CliCommand &c : cliCommands()) {
-        const QStringList words = c.name.split(u' ', Qt::SkipEmptyParts);
-        if (words.size() > args.size() || words.size() <= bestWords)
-            continue;
-        if (std::equal(words.begin(), words.end(), args.begin())) {
+        const QStringList words = nameWords(c);
+        if (words.size() > bestWords && commonWords(words, args) == words.size()) {
             best = &c;
             bestWords = words.size();
         }
     }
     *wordsUsed = bestWords;
     return best;
+}
+
+// Reports that args (not empty) name no command; returns ExitUsage. When the first words do start
+// the names of some commands, the message quotes the wrong word too and points to those commands.
+int unknownCommand(const QStringList &args, const CliContext &ctx)
+{
+    qsizetype known = 0;
+    for (const CliCommand &c : cliCommands())
+        known = std::max(known, commonWords(nameWords(c), args));
+    if (known == 0) {
+        ctx.printError(
+            QStringLiteral("unknown command \"%1\"; \"vorlex-cli --help\" lists the commands").arg(args.first()));
+        return ExitUsage;
+    }
+    // An option after the known words is not a wrong word of a name, so it is not quoted.
+    const bool wrongWord = known < args.size() && !args.at(known).startsWith(u'-');
+    const QString given = args.mid(0, wrongWord ? known + 1 : known).join(u' ');
+    ctx.printError(QStringLiteral("unknown command \"%1\"; \"vorlex-cli help %2\" lists the \"%2\" commands")
+                       .arg(given, args.mid(0, known).join(u' ')));
+    return ExitUsage;
+}
+
+void printCommandHelp(const CliCommand &c, const CliContext &ctx)
+{
+    ctx.printLine(u"usage: vorlex-cli " + displayName(c));
+    ctx.printLine(c.summary);
+}
+
+// Shows the one command whose name starts with topic, or lists them when there are several; the
+// general help without a topic. Returns the exit code.
+int printHelpFor(const QStringList &topic, const CliContext &ctx)
+{
+    if (topic.isEmpty() || topic.first() == u"help") {
+        printHelp(ctx);
+        return ExitOk;
+    }
+    const std::vector<const CliCommand *> found = commandsStartingWith(topic);
+    if (found.empty())
+        return unknownCommand(topic, ctx);
+    if (found.size() == 1) {
+        printCommandHelp(*found.front(), ctx);
+        return ExitOk;
+    }
+    ctx.printLine(QStringLiteral("Commands that start with \"%1\":").arg(topic.join(u' ')));
+    printCommands(found, ctx);
+    return ExitOk;
+}
+
+// The index of the first -h or --help in args, or -1.
+qsizetype helpOptionIndex(const QStringList &args)
+{
+    const auto isHelp = [](const QString &arg) { return arg == u"-h" || arg == u"--help"; };
+    const auto it = std::find_if(args.begin(), args.end(), isHelp);
+    return it == args.end() ? -1 : it - args.begin();
 }
 
 } // namespace
@@ -142,23 +220,23 @@
     // "help" is checked before the command lookup, so a registered command whose name starts with
     // the word help would never run.
     if (args.first() == u"help") {
-        printHelp(ctx);
-        return ExitOk;
+        // The topic ends at a help option; without one the index is -1, and mid() takes all words.
+        const QStringList topic = args.mid(1);
+        return printHelpFor(topic.mid(0, helpOptionIndex(topic)), ctx);
     }
 
     qsizetype words = 0;
     const CliCommand *command = findCommand(args, &words);
     if (!command) {
-        ctx.printError(
-            QStringLiteral("unknown command \"%1\"; \"vorlex-cli --help\" lists the commands").arg(args.first()));
-        return ExitUsage;
+        // The first words of several commands may come with a help option, as in "export --help".
+        const qsizetype helpAt = helpOptionIndex(args);
+        return helpAt < 0 ? unknownCommand(args, ctx) : printHelpFor(args.mid(0, helpAt), ctx);
     }
     const QStringList commandArgs = args.mid(words);
     // A -h or --help anywhere among the command's arguments shows its usage instead of running it,
     // even where it would be the value of an option.
-    if (commandArgs.contains(u"--help") || commandArgs.contains(u"-h")) {
-        ctx.printLine(u"usage: vorlex-cli " + displayName(*command));
-        ctx.printLine(command->summary);
+    if (helpOptionIndex(commandArgs) >= 0) {
+        printCommandHelp(*command, ctx);
         return ExitOk;
     }
     const int rc = command->run(commandArgs, ctx);
